In an editable rights panel, every check box has to be ticked on its own, so giving an employee all rights for one area, or one kind of right for all areas, takes a long run of single clicks. Clicking an area's caption should tick all the boxes in its row, and clicking a column heading all the boxes below it. Grids with several headings should also offer a labelled "전체" spot for all their boxes. If the boxes are all ticked already, the click unticks them. The yes/no choices and the read-only view must stay as they are.

The captions and headings in the rights grids are plain `QLabel` objects today. `heading()` creates a `QLabel`, makes it bold and centres it, and the tab builders create another `QLabel` for each row caption. None of them reacts to the mouse, so the only way to tick a box with the mouse is to click that box. A row in the deals tab has four boxes: the bare column, `_i`, `_e` and `_p`. The panel as a whole covers 74 right columns, most of them shown as boxes, so setting up one employee with wide rights is slow work in which a box is easily missed.

The grid already shows which boxes belong together. A row is one area and a column is one kind of right, so the caption and the heading are the natural places to click for the whole group. A separate row of buttons or a context menu would also work, but buttons take up space on every tab and a menu is hard to discover. I therefore keep the captions where they are and make them clickable, with a tool tip, a hand cursor and an underline while the mouse is over them.

The clickable caption is a small subclass of `QLabel`, called `ClickCaption`, which takes a `std::function` as its action. A flat tool button would bring its own frame, padding and focus handling, and the panel would then look different from its read-only form. A label keeps the font and alignment that `heading()` applies. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A click has to mean the same as it does on a button: left button pressed and released inside the label. Dragging off the label before the release cancels the click, and other mouse buttons go on to `QLabel` as before. Two quick clicks need some thought, because Qt delivers the second press as a double-click event. `QWidget` handles that event by calling `mousePressEvent`, so the second click counts as well, and ticking and then unticking quickly works without extra code.

The action needs to know its boxes. Passing a list to each caption is awkward, because `addHeadings` runs before the loop that creates the boxes, so each heading would need its list filled in later. I look the boxes up in the `QGridLayout` at the moment of the click instead. `toggleBoxes` takes a row and a column, with `kEvery` standing for all of them, and asks `itemAtPosition` for each matching cell. The labels only have to hold the grid pointer, a row and a column, and the grid belongs to the same page as they do.

The lookup also deals with the irregular cells. Where `hasInsert` is false the basic tab leaves the cell empty, so `itemAtPosition` returns null and the cell is skipped. Headings and the horizontal rule are widgets but not check boxes, so `qobject_cast` turns them down. The radio pairs come from `addLayout`, and the `widget()` of a layout item is null. The yes/no choices are therefore never changed by a click on a heading, which is right, because their "N" side can mean something other than a missing right, for instance "해당사원" as opposed to "모두".

The rule for the direction is simple: if every box in the group is ticked, untick them all, otherwise tick the missing ones. Inverting each box separately would turn a mixed row into the opposite mixed row, which nobody wants. With this rule a mixed group always becomes fully ticked first, and one more click empties it.

Take a deals row whose column is `da_deal`, with `da_deal` ticked and `da_deal_i`, `da_deal_e` and `da_deal_p` unticked. Clicking "거래장" today does nothing, and the user has to make three more clicks on the boxes. With the new behaviour `allTicked` is false, so the three unticked boxes are clicked and all four end up ticked. A second click finds `allTicked` true and unticks all four. The choices directly below that row keep their state in both cases.

The boxes change through `click()` rather than `setChecked()`. Both emit `toggled`, but only `click()` also emits `clicked`, so anything that listens to a box hears the same signals as when the user clicks it directly. The call is made only for boxes whose state has to change, hence the comparison `b->isChecked() == allTicked`. A box that is already right emits nothing.

Disabled boxes are left out of the group from the start. `click()` does nothing on a disabled button, so a disabled, unticked box would keep `allTicked` false for good, and the other boxes could be ticked but never unticked through the caption. Leaving it out means that the rule applies to the boxes that the user can actually change. If no box remains, the loop has nothing to do and the click has no effect.

For a whole grid I put a caption "전체" into the corner cell at row 0, column 0, which `addHeadings` keeps free today because column 0 belongs to the row captions. It appears only when the grid has more than one heading. The smartphone tab has the single heading "사용" and a single box, so a corner caption there would only repeat what the heading and the row caption already do. The reports tab has two blocks, each with its own grid, so a heading or a corner caption there acts on its own block, and the tool tip speaks of this table rather than of the tab.

A read-only panel must not suggest that anything can be changed. `addHeadings` and `tickCaption` therefore take a `clickable` flag, and the builders pass `!readOnly_`. Without it, `tickCaption` returns a plain `QLabel` with the same text and no corner caption is added. The own-rights view, which is created read-only, keeps its present captions. If an editable panel is disabled as a whole, Qt delivers no mouse clicks to the labels, and I tie the underline to `isEnabled()` so that hovering does not promise anything either.

The comment at the top needs correcting, because it says that the layout no longer matters once the tabs are built. That still holds for `show()` and `values()`, but the captions now depend on the layout. I also add a remark where the radio pair goes into the grid, because wrapping each radio button in its own cell would still be safe while putting a check box there would not. The new captions can be reached only with the mouse, and I accept this: making them focusable would add many stops to the tab order, while every single box remains reachable from the keyboard.

Tests should build an editable panel and send a left click to a row caption with one of its boxes ticked, then check that `values()` reports "Y" for the whole row, and "N" after a second click. A heading click in the deals tab should leave `da_view` and the other choices untouched, and a click on "전체" should tick every box of its grid and of no other. Two further cases are worth pinning down: a release outside the caption changes nothing, and a disabled, unticked box does not prevent the rest of its row from being unticked. A read-only panel should contain no "전체" label and should ignore clicks on its captions.

@@ -2,9 +2,11 @@
  * Builds the panel that shows and edits one employee's program rights, and translates between its
  * widgets and a map from column name to text. The constructor builds the role band and four tabs;
  * on the way the tabs register their check boxes in boxes_ and their radio pairs in flags_, both
- * keyed by column name. From then on the layout no longer matters: show() fills the widgets from a
- * row such as readEmployeeRow returns, and values() reads them back in the terms of rightColumns.
- * The role travels separately, through role() and selectRole().
+ * keyed by column name. Neither show() nor values() looks at the layout after that: show() fills
+ * the widgets from a row such as readEmployeeRow returns, and values() reads them back in the terms
+ * of rightColumns. The role travels separately, through role() and selectRole(). Only the captions
+ * still go by the layout: in a panel that can be edited, a click on a heading or on the caption of
+ * an area ticks or unticks the boxes of its column or row, and "전체" those of its grid.
  */
 #include "access/rightspanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -24,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -69,9 +74,116 @@
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
 
-QLabel *heading(const QString &text, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// What a click on a caption does, shown as its tool tip.
+const QString kTipColumn = QStringLiteral("클릭하면 아래의 체크 상자를 모두 선택합니다. "
+                                          "이미 모두 선택되어 있으면 모두 해제합니다.");
+const QString kTipRow = QStringLiteral("클릭하면 이 줄의 체크 상자를 모두 선택합니다. "
+                                       "이미 모두 선택되어 있으면 모두 해제합니다.");
+const QString kTipGrid = QStringLiteral("클릭하면 이 표의 체크 상자를 모두 선택합니다. "
+                                        "이미 모두 선택되어 있으면 모두 해제합니다.");
+
+// Stands for all rows or all columns where toggleBoxes and tickCaption take a single one.
+constexpr int kEvery = -1;
+
+// A label that runs an action on a left click. As with a button, the press and the release must
+// both fall inside it; dragging off it cancels the click.
+class ClickCaption : public QLabel {
+public:
+    ClickCaption(const QString &text, const QString &tip, std::function<void()> action, QWidget *parent)
+        : QLabel(text, parent), action_(std::move(action))
+    {
+        setToolTip(tip);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        // A disabled label still learns of the mouse, but it gets no clicks.
+        underline(isEnabled());
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        underline(false);
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A quick second click comes here too, since QWidget hands a double click on as a press.
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            action_();
+    }
+
+private:
+    void underline(bool on)
+    {
+        QFont f = font();
+        f.setUnderline(on);
+        setFont(f);
+    }
+
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// Ticks the boxes of one row, of one column or, with kEvery for both, of the whole grid. When all
+// of them are ticked already, it unticks them. The boxes are looked up at the click, because the
+// headings are made before the boxes below them.
+void toggleBoxes(const QGridLayout *g, int row, int column)
+{
+    std::vector<QCheckBox *> boxes;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if ((row != kEvery && r != row) || (column != kEvery && c != column))
+                continue;
+            // Labels, the rule, empty cells and the radio pairs yield no box.
+            const QLayoutItem *item = g->itemAtPosition(r, c);
+            auto *box = item ? qobject_cast<QCheckBox *>(item->widget()) : nullptr;
+            // A disabled box ignores click(). If it counted while unticked, the others could never
+            // be unticked from here.
+            if (box && box->isEnabled())
+                boxes.push_back(box);
+        }
+    }
+    const bool allTicked = std::all_of(boxes.cbegin(), boxes.cend(),
+                                       [](const QCheckBox *b) { return b->isChecked(); });
+    // click() and not setChecked(), so that a box emits the same signals as under the mouse.
+    for (QCheckBox *b : boxes)
+        if (b->isChecked() == allTicked)
+            b->click();
+}
+
+// The caption of a row, a column or a grid, named as toggleBoxes takes them. Where nothing can be
+// changed it is a plain label.
+QLabel *tickCaption(const QString &text, const QGridLayout *g, int row, int column, QWidget *page,
+                    bool clickable)
+{
+    if (!clickable)
+        return new QLabel(text, page);
+    const QString &tip = row != kEvery ? kTipRow : column != kEvery ? kTipColumn : kTipGrid;
+    return new ClickCaption(text, tip, [g, row, column] { toggleBoxes(g, row, column); }, page);
+}
+
+// Gives a caption the look of a column heading.
+QLabel *heading(QLabel *l)
+{
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
@@ -88,13 +200,17 @@
     return g;
 }
 
-void addHeadings(QGridLayout *g, QWidget *page, const QStringList &captions)
-{
+void addHeadings(QGridLayout *g, QWidget *page, const QStringList &captions, bool clickable)
+{
+    // The corner above the row captions takes the whole grid at once. With a single heading it
+    // would only repeat what that heading does.
+    if (clickable && captions.size() > 1)
+        g->addWidget(tickCaption(QStringLiteral("전체"), g, kEvery, kEvery, page, clickable), 0, 0);
     // Column 0 is kept for the row captions, so four headings fill columns 1 to 4 and the rule
     // below spans five. Headings take row 0 and the rule row 1, which is why the tabs start their
     // own rows at 2.
     for (int i = 0; i < captions.size(); ++i) {
-        g->addWidget(heading(captions.at(i), page), 0, i + 1);
+        g->addWidget(heading(tickCaption(captions.at(i), g, kEvery, i + 1, page, clickable)), 0, i + 1);
         g->setColumnMinimumWidth(i + 1, 64);
     }
     auto *rule = new QFrame(page);
@@ -242,6 +358,8 @@
     pair->addWidget(yes);
     pair->addWidget(no);
     pair->addStretch(1);
+    // These cells hold a layout and no check box, so toggleBoxes passes over the pair: a flag is a
+    // choice between two settings, not a right to be ticked along with the others.
     grid->addLayout(pair, row, 1, 1, 4);
 }
 
@@ -253,11 +371,11 @@
     // The page must exist before addHeadings, which makes the headings and the rule its children.
     QWidget *w = page(content);
     addHeadings(g, w, {QStringLiteral("사용"), QStringLiteral("등록"), QStringLiteral("수정/삭제"),
-                       QStringLiteral("엑셀/출력")});
+                       QStringLiteral("엑셀/출력")}, !readOnly_);
     int row = 2;
     for (const Area &a : kBasicAreas) {
         const QString c = QString::fromUtf8(a.column);
-        g->addWidget(new QLabel(QString::fromUtf8(a.caption)), row, 0);
+        g->addWidget(tickCaption(QString::fromUtf8(a.caption), g, row, kEvery, w, !readOnly_), row, 0);
         g->addWidget(addBox(c), row, 1, Qt::AlignCenter);
         // Skipped boxes leave their cell empty, so the later ones stay under their own headings.
         if (a.hasInsert)
@@ -277,7 +395,7 @@
     content->addLayout(g);
     QWidget *w = page(content);
     addHeadings(g, w, {QStringLiteral("사용"), QStringLiteral("등록"), QStringLiteral("수정/삭제"),
-                       QStringLiteral("엑셀/출력")});
+                       QStringLiteral("엑셀/출력")}, !readOnly_);
     // The variant changes the order of the rows and one caption. The set of columns is the same,
     // so show() and values() work alike for both.
     const bool approval = variant_ == Variant::Approval;
@@ -291,7 +409,7 @@
     int row = 2;
     for (const Area &a : areas) {
         const QString c = QString::fromUtf8(a.column);
-        g->addWidget(new QLabel(QString::fromUtf8(a.caption)), row, 0);
+        g->addWidget(tickCaption(QString::fromUtf8(a.caption), g, row, kEvery, w, !readOnly_), row, 0);
         g->addWidget(addBox(c), row, 1, Qt::AlignCenter);
         g->addWidget(addBox(c + QLatin1String("_i")), row, 2, Qt::AlignCenter);
         g->addWidget(addBox(c + QLatin1String("_e")), row, 3, Qt::AlignCenter);
@@ -324,11 +442,12 @@
     auto block = [&](const ReportGroup *first, const ReportGroup *last) {
         auto *g = rowsGrid();
         g->setColumnMinimumWidth(0, 100);
-        addHeadings(g, w, {QStringLiteral("사용"), QStringLiteral("출력")});
+        // Each block is a grid of its own, so its headings and its corner act on that block alone.
+        addHeadings(g, w, {QStringLiteral("사용"), QStringLiteral("출력")}, !readOnly_);
         int row = 2;
         for (const ReportGroup *r = first; r != last; ++r) {
             const QString c = QString::fromUtf8(r->column);
-            g->addWidget(new QLabel(QString::fromUtf8(r->caption), w), row, 0);
+            g->addWidget(tickCaption(QString::fromUtf8(r->caption), g, row, kEvery, w, !readOnly_), row, 0);
             g->addWidget(addBox(c), row, 1, Qt::AlignCenter);
             g->addWidget(addBox(c + QLatin1String("_p")), row, 2, Qt::AlignCenter);
             ++row;
@@ -354,8 +473,8 @@
     auto *content = new QVBoxLayout;
     content->addLayout(g);
     QWidget *w = page(content);
-    addHeadings(g, w, {QStringLiteral("사용")});
-    g->addWidget(new QLabel(QStringLiteral("스마트폰"), w), 2, 0);
+    addHeadings(g, w, {QStringLiteral("사용")}, !readOnly_);
+    g->addWidget(tickCaption(QStringLiteral("스마트폰"), g, 2, kEvery, w, !readOnly_), 2, 0);
     g->addWidget(addBox(QStringLiteral("da_mobile")), 2, 1, Qt::AlignCenter);
     // The empty third column takes up the spare width, so the box stays next to its caption.
     g->setColumnStretch(2, 1);
